The accessors of the learned plan rows are built on two macros that hide return statements and silently use the names of the surrounding parameters. Each weight needs its own expansion, and in the weight setter a missing return would let Prussia's row fall through into the next weight. The limits for counters, weights and stage scores are also stated twice, once for loading and once for setting. I want row access in ordinary, readable C++, with the index checks and each limit stated once. Results, clamping, and which index error is raised first must stay the same.

The learned plan rows exist in two struct types, one for France and one for Prussia, with the same field names but different rule counts. Every accessor therefore has to pick an array by side and then do the same thing to whichever row it got. Today KORVANNE_ROW_GET and KORVANNE_ROW_SET do this by pasting an expression or a statement twice, once per row type.

The macros work, but they are hard to read safely. KORVANNE_ROW_GET contains both return statements, so a function such as PlanStage appears to fall off its end. Both macros also depend on h, s and plan being in scope under exactly those names, and they introduce an r that the argument must know about. None of this can be seen at the place of use.

The setter macro is the more fragile of the two, because its branches are not symmetrical. The France branch ends in a return, while the Prussia branch ends in the bare statement. SetPlanWeight makes up for this with an explicit return after each expansion inside its switch. If one of those were forgotten, a Prussian attack weight would also be stored as the reinforce weight, while France's would still be correct. That is an easy mistake to make and a hard one to notice.

The second problem is that the limits are repeated. ValidateRow clamps counters to kRuleCounterMin and kRuleCounterMax, and SetRuleCounter does the same again. Stage scores are treated the same way, and kMaxWeight appears four times in ValidateRow and once more in SetPlanWeight. A loaded value and a value set in play should obey one rule, so I want that rule written in one place.

For the selection by side I use a function template, WithRow, which takes the buffer, the side, the plan and a callable. The callable is a generic lambda, so it is compiled once for each row type, just as the macro text was. The buffer type is deduced, so a const THistoryBuffer yields a const row and one template serves both getters and setters. The side test stays as it is: kFrance selects PlansFrance, and any other value selects PlansPrussia.

The index checks go into the same helpers. WithRow checks the plan, WithStage builds on it and checks the stage, and WithRule builds on that and checks the rule. Each inner check runs inside the callable handed to the outer helper, so the order remains plan, then stage, then rule. This matters because ThrowIndexError names the offending index. If I checked the stage before calling WithRow, a call with two bad indices would raise a different error from today's.

WithStage also converts the stage to an array index once and passes that index on. The accessors currently repeat l - 1 in every expression, while ValidateRow counts stages from zero under the same name l. Calling the zero-based value i in the helpers and in ValidateRow keeps the two conventions apart.

I considered a table of pointers to members for the four weights, which would shrink the switch further. I reject it because the rows are packed, and the buffer's own rule is to read and write members by value, never through a reference or a pointer. Two small templates, RowWeight and SetRowWeight, keep a plain switch with direct member access. A reference to a whole row is still fine, and the present code already takes one.

ValidateRow can then loop over the four weights and store each one back through SetRowWeight, which clamps it. A loaded weight is a u16 and cannot be negative, so the lower bound of 0 in that clamp changes nothing compared with the present std::min. ValidateRow also no longer needs the rule count as a separate template argument. It takes the count from the extent of the Counters member, so a caller cannot pair a row type with the wrong count.

The comment above ValidateRow says that every row field is brought into range, which is not what the function does: Flags and ShatterLimit are left alone. Since I am rewriting the function, I state that plainly. I do not start clamping ShatterLimit, because that would change what a loaded memory means, and SetShatterLimit has no limit today either. In the same way, SetPlanStage still stores the stage it is given without checking it.

As a first example, take SetPlanWeight for a side other than kFrance, with plan 2, stage 3, Weight::Hold and a value of kMaxWeight + 15. Today x becomes kMaxWeight, the Prussian part of the macro stores it in HoldWeight[2] of PlansPrussia[1], and the trailing return leaves the switch. In the new code WithStage passes index 2 and the same row, and SetRowWeight stores kMaxWeight in the same element. A value of -4 gives 0 in both versions.

As a second example, take RuleFlag with plan 0 and stage 0. Today CheckPlan comes first and raises the error for the plan. In the new code WithRow calls CheckPlan before it calls the callable that holds CheckStage, so the same error is raised. With a valid plan and stage 0, the stage error follows as before. For loading, a counter of kRuleCounterMax + 1 is read as kRuleCounterMax under both versions.

The public signatures do not change, so the learning code, which reads and sets weights, flags and counters through these functions, needs no adjustment. The stored layout is not involved at all. The one new dependency is the standard type_traits header, for std::extent_v. The helpers live in unnamed namespaces, like the other local helpers here. I expect the compiler to inline them, so speed should probably be about the same, though a benchmark run would have to confirm that.

Tests should pin down the points where a rewrite like this could slip. For each side, setting one weight should leave the other three unchanged, since that is where a fall-through would show. Calls with several bad indices should report the plan first, then the stage, then the rule. The last valid rule of each side should be accepted and the next one refused. A buffer with out-of-range counters, weights and scores in both sides' rows should come out of ValidateHistory clamped, with its flags and shatter limits unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/local_side.h"
 #include "engine/peer.h"
@@ -30,25 +31,48 @@
     if (k < 0 || k >= RuleCount(side)) ThrowIndexError("rule", k, RuleCount(side) - 1);
 }
 
-// Every row field of both sides, brought into range.
-template <typename Row, int K>
+// The ranges of a row's values, the same for a memory read from a file and
+// for a value set in play.
+i32 CounterInRange(i32 v) { return std::clamp<i32>(v, kRuleCounterMin, kRuleCounterMax); }
+i32 ScoreInRange(i32 v) { return std::clamp<i32>(v, kStageScoreMin, kStageScoreMax); }
+u16 WeightInRange(int v) { return static_cast<u16>(std::clamp(v, 0, kMaxWeight)); }
+
+constexpr Weight kRowWeights[] = {Weight::Attack, Weight::Reinforce, Weight::Hold, Weight::Strike};
+
+// One weight of a row of either side; i is the stage's index in the row's
+// arrays, from 0.  The rows are packed, so each member is named outright and
+// read or written by value, never through a pointer to it.
+template <typename Row>
+int RowWeight(const Row& r, int i, Weight w) {
+    switch (w) {
+        case Weight::Attack: return r.AttackWeight[i];
+        case Weight::Reinforce: return r.ReinforceWeight[i];
+        case Weight::Hold: return r.HoldWeight[i];
+        case Weight::Strike: return r.StrikeWeight[i];
+    }
+    return 0;
+}
+template <typename Row>
+void SetRowWeight(Row& r, int i, Weight w, int v) {
+    const u16 x = WeightInRange(v);
+    switch (w) {
+        case Weight::Attack: r.AttackWeight[i] = x; break;
+        case Weight::Reinforce: r.ReinforceWeight[i] = x; break;
+        case Weight::Hold: r.HoldWeight[i] = x; break;
+        case Weight::Strike: r.StrikeWeight[i] = x; break;
+    }
+}
+
+// A row's stage, counters, weights and stage scores, brought into range; its
+// flags and shatter limits are taken as they stand.
+template <typename Row>
 void ValidateRow(Row& r) {
+    constexpr int kRules = static_cast<int>(std::extent_v<decltype(Row::Counters)>);
     if (r.Stage > kPlanStages) r.Stage = 0;
-    for (int l = 0; l < kPlanStages; ++l) {
-        for (int k = 0; k < K; ++k) {
-            i32 c = r.Counters[k][l];
-            r.Counters[k][l] = std::clamp<i32>(c, kRuleCounterMin, kRuleCounterMax);
-        }
-        u16 w = r.AttackWeight[l];
-        r.AttackWeight[l] = std::min<u16>(w, kMaxWeight);
-        w = r.ReinforceWeight[l];
-        r.ReinforceWeight[l] = std::min<u16>(w, kMaxWeight);
-        w = r.HoldWeight[l];
-        r.HoldWeight[l] = std::min<u16>(w, kMaxWeight);
-        w = r.StrikeWeight[l];
-        r.StrikeWeight[l] = std::min<u16>(w, kMaxWeight);
-        i32 sc = r.StageScore[l];
-        r.StageScore[l] = std::clamp<i32>(sc, kStageScoreMin, kStageScoreMax);
+    for (int i = 0; i < kPlanStages; ++i) {
+        for (int k = 0; k < kRules; ++k) r.Counters[k][i] = CounterInRange(r.Counters[k][i]);
+        for (Weight w : kRowWeights) SetRowWeight(r, i, w, RowWeight(r, i, w));
+        r.StageScore[i] = ScoreInRange(r.StageScore[i]);
     }
 }
 
@@ -96,101 +120,72 @@
 
 int RuleCount(int s) { return s == kFrance ? kFrenchRules : kPrussianRules; }
 
-#define KORVANNE_ROW_GET(expr)                                    \
-    if (s == kFrance) {                                           \
-        const TPlanRowFrance& r = h.PlansFrance[plan - 1];        \
-        return expr;                                              \
-    }                                                             \
-    const TPlanRowPrussia& r = h.PlansPrussia[plan - 1];          \
-    return expr;
-#define KORVANNE_ROW_SET(stmt)                                    \
-    if (s == kFrance) {                                           \
-        TPlanRowFrance& r = h.PlansFrance[plan - 1];              \
-        stmt;                                                     \
-        return;                                                   \
-    }                                                             \
-    TPlanRowPrussia& r = h.PlansPrussia[plan - 1];                \
-    stmt;
+namespace {
+
+// Calls use with the learned row of side s for the plan, in that side's own
+// row type (const when the memory is), and returns what use returns.
+template <typename Buffer, typename Use>
+auto WithRow(Buffer& h, int s, int plan, Use use) {
+    CheckPlan(plan);
+    if (s == kFrance) return use(h.PlansFrance[plan - 1]);
+    return use(h.PlansPrussia[plan - 1]);
+}
+// The same for stage l of the row: use also takes the stage's index in the
+// row's arrays.  The plan is checked before the stage.
+template <typename Buffer, typename Use>
+auto WithStage(Buffer& h, int s, int plan, int l, Use use) {
+    return WithRow(h, s, plan, [&](auto& r) {
+        CheckStage(l);
+        return use(r, l - 1);
+    });
+}
+// The same for rule k at stage l, the rule checked last.
+template <typename Buffer, typename Use>
+auto WithRule(Buffer& h, int s, int plan, int l, int k, Use use) {
+    return WithStage(h, s, plan, l, [&](auto& r, int i) {
+        CheckRule(s, k);
+        return use(r, i);
+    });
+}
+
+}  // namespace
 
 int PlanStage(const THistoryBuffer& h, int s, int plan) {
-    CheckPlan(plan);
-    KORVANNE_ROW_GET(static_cast<int>(r.Stage))
+    return WithRow(h, s, plan, [](const auto& r) { return static_cast<int>(r.Stage); });
 }
 void SetPlanStage(THistoryBuffer& h, int s, int plan, int stage) {
-    CheckPlan(plan);
-    KORVANNE_ROW_SET(r.Stage = static_cast<u16>(stage))
+    WithRow(h, s, plan, [&](auto& r) { r.Stage = static_cast<u16>(stage); });
 }
 bool RuleFlag(const THistoryBuffer& h, int s, int plan, int l, int k) {
-    CheckPlan(plan);
-    CheckStage(l);
-    CheckRule(s, k);
-    KORVANNE_ROW_GET(r.Flags[k][l - 1] != 0)
+    return WithRule(h, s, plan, l, k, [&](const auto& r, int i) { return r.Flags[k][i] != 0; });
 }
 void SetRuleFlag(THistoryBuffer& h, int s, int plan, int l, int k, bool set) {
-    CheckPlan(plan);
-    CheckStage(l);
-    CheckRule(s, k);
-    KORVANNE_ROW_SET(r.Flags[k][l - 1] = set ? 1 : 0)
+    WithRule(h, s, plan, l, k, [&](auto& r, int i) { r.Flags[k][i] = set ? 1 : 0; });
 }
 i32 RuleCounter(const THistoryBuffer& h, int s, int plan, int l, int k) {
-    CheckPlan(plan);
-    CheckStage(l);
-    CheckRule(s, k);
-    KORVANNE_ROW_GET(static_cast<i32>(r.Counters[k][l - 1]))
+    return WithRule(h, s, plan, l, k, [&](const auto& r, int i) { return static_cast<i32>(r.Counters[k][i]); });
 }
 void SetRuleCounter(THistoryBuffer& h, int s, int plan, int l, int k, i32 v) {
-    CheckPlan(plan);
-    CheckStage(l);
-    CheckRule(s, k);
-    v = std::clamp<i32>(v, kRuleCounterMin, kRuleCounterMax);
-    KORVANNE_ROW_SET(r.Counters[k][l - 1] = v)
+    WithRule(h, s, plan, l, k, [&](auto& r, int i) { r.Counters[k][i] = CounterInRange(v); });
 }
 int PlanWeight(const THistoryBuffer& h, int s, int plan, int l, Weight w) {
-    CheckPlan(plan);
-    CheckStage(l);
-    switch (w) {
-        case Weight::Attack: { KORVANNE_ROW_GET(static_cast<int>(r.AttackWeight[l - 1])) }
-        case Weight::Reinforce: { KORVANNE_ROW_GET(static_cast<int>(r.ReinforceWeight[l - 1])) }
-        case Weight::Hold: { KORVANNE_ROW_GET(static_cast<int>(r.HoldWeight[l - 1])) }
-        case Weight::Strike: { KORVANNE_ROW_GET(static_cast<int>(r.StrikeWeight[l - 1])) }
-    }
-    return 0;
+    return WithStage(h, s, plan, l, [&](const auto& r, int i) { return RowWeight(r, i, w); });
 }
 void SetPlanWeight(THistoryBuffer& h, int s, int plan, int l, Weight w, int v) {
-    CheckPlan(plan);
-    CheckStage(l);
-    const u16 x = static_cast<u16>(std::clamp(v, 0, kMaxWeight));
-    switch (w) {
-        case Weight::Attack: { KORVANNE_ROW_SET(r.AttackWeight[l - 1] = x) return; }
-        case Weight::Reinforce: { KORVANNE_ROW_SET(r.ReinforceWeight[l - 1] = x) return; }
-        case Weight::Hold: { KORVANNE_ROW_SET(r.HoldWeight[l - 1] = x) return; }
-        case Weight::Strike: { KORVANNE_ROW_SET(r.StrikeWeight[l - 1] = x) return; }
-    }
+    WithStage(h, s, plan, l, [&](auto& r, int i) { SetRowWeight(r, i, w, v); });
 }
 int ShatterLimit(const THistoryBuffer& h, int s, int plan, int l) {
-    CheckPlan(plan);
-    CheckStage(l);
-    KORVANNE_ROW_GET(static_cast<int>(r.ShatterLimit[l - 1]))
+    return WithStage(h, s, plan, l, [](const auto& r, int i) { return static_cast<int>(r.ShatterLimit[i]); });
 }
 void SetShatterLimit(THistoryBuffer& h, int s, int plan, int l, int v) {
-    CheckPlan(plan);
-    CheckStage(l);
-    KORVANNE_ROW_SET(r.ShatterLimit[l - 1] = static_cast<u16>(v))
+    WithStage(h, s, plan, l, [&](auto& r, int i) { r.ShatterLimit[i] = static_cast<u16>(v); });
 }
 i32 StageScore(const THistoryBuffer& h, int s, int plan, int l) {
-    CheckPlan(plan);
-    CheckStage(l);
-    KORVANNE_ROW_GET(static_cast<i32>(r.StageScore[l - 1]))
+    return WithStage(h, s, plan, l, [](const auto& r, int i) { return static_cast<i32>(r.StageScore[i]); });
 }
 void SetStageScore(THistoryBuffer& h, int s, int plan, int l, i32 v) {
-    CheckPlan(plan);
-    CheckStage(l);
-    v = std::clamp<i32>(v, kStageScoreMin, kStageScoreMax);
-    KORVANNE_ROW_SET(r.StageScore[l - 1] = v)
-}
-
-#undef KORVANNE_ROW_GET
-#undef KORVANNE_ROW_SET
+    WithStage(h, s, plan, l, [&](auto& r, int i) { r.StageScore[i] = ScoreInRange(v); });
+}
 
 int CurrentPlan(Game& g) {
     const int s = CurrentHistorySlot(g);
@@ -220,8 +215,8 @@
         }
     }
     for (int p = 0; p < kHistoryPlans; ++p) {
-        ValidateRow<TPlanRowFrance, kFrenchRules>(h.PlansFrance[p]);
-        ValidateRow<TPlanRowPrussia, kPrussianRules>(h.PlansPrussia[p]);
+        ValidateRow(h.PlansFrance[p]);
+        ValidateRow(h.PlansPrussia[p]);
     }
 }
 
